In the letter picker, holding Backspace removes one character and then does nothing until the key is released. Clearing a longer prefilled name therefore takes one press per character. Holding Backspace should keep deleting after a short pause, at a steady pace, and stop once the name is empty. A short press should still delete one character, and other held keys should still count once.

TypedKey asks the key source for the key held now and compares it with p.typingGuard. A new key is stored in the guard and handled, while a key equal to the guard makes the function return false. Within TypedKey, the guard is cleared only when the source answers 0. This is right for letters, because a key held slightly too long must not enter the letter twice. For kPickerBackspace, however, it means that emptying a name takes a separate press for each character.

The guard should stay, with an exception for Backspace alone. Simply skipping the guard for Backspace would delete on nearly every poll, so an ordinary press would probably remove several characters. I therefore count the polls during which Backspace stays held. The first repeat comes after 30 of them, and each later repeat comes after 4 more. The counter belongs in State beside the key source, since it is private to this file and LetterPickerScreen is declared in a header that other code uses. It needs no reset when the picker is built, because any key that differs from the guard sets it to 0.

Take the name "BOB" with Backspace held. Today the first poll moves to kPickerDeleteCell and returns true, which leaves "BO", and each later poll returns false, so the name stays "BO". With the repeat, the first poll still leaves "BO". The 30th poll after it returns true again and leaves "B", and the 4th poll after that leaves an empty name. If K is held instead, the first poll enters it and later polls return false, exactly as now, because the repeat is considered only for kPickerBackspace.

An empty name must end the repeating. Activating the delete cell probably invokes the sound callback even when there is nothing to delete, so a key that stays held would otherwise keep making noise. The check applies only to repeats, so a fresh press on an empty name behaves as before. While there is text, each repeat goes through the same path as a press, so the callback should fire once per deleted character. Releasing the key clears the guard, and the next press then starts the full pause again. The delays count polls rather than milliseconds, and updates that wait for moving items probably do not poll at all. The real pace therefore depends on how often UpdateLetterPicker is called, and the two constants still have to be checked by feel in the running game.

The existing tests install a key source that returns a variable and expect "BO" after a deletion from "BOB". That should hold as long as they keep the key down for fewer than 30 further polls. A new test should hold Backspace on a three-letter name and check that one character goes at once, that nothing more goes before the 30th further poll, and that the name then empties. It should also check that the callback count stops growing once the name is empty, and that a held letter still enters only one character.

@@ -28,9 +28,16 @@
 // The order matters: "<" is last, so it lands on cell 49, which is kPickerDeleteCell.
 constexpr const char* kPunctuation[5] = {"?", "!", ".", "-", "<"};
 
+// How long Backspace must stay held before it deletes again, and the gap between the deletions
+// after that. Both count polls of the key source, not time.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 4;
+
 // Kept apart from the screen, so building the picker again leaves the key source in place.
 struct State {
   PickerKeySourceFn keys = nullptr;
+  // Polls since Backspace was pressed or last repeated; any newly pressed key sets it to 0.
+  int heldPolls = 0;
 };
 State g;
 
@@ -245,7 +252,18 @@
   }
 }
 
-// A typed character activates the cell with that label; a held key only once.
+// Whether Backspace, still held since an earlier poll, deletes once more on this one. An empty name
+// ends the repeating, so the delete cell isn't activated again with nothing left to remove.
+bool BackspaceRepeats() {
+  if (!LetterPicker.text[0]) return false;
+  if (++g.heldPolls < kRepeatDelay) return false;
+  // The count falls back only part of the way, so later repeats come sooner than the first.
+  g.heldPolls = kRepeatDelay - kRepeatInterval;
+  return true;
+}
+
+// A typed character activates the cell with that label; a held key only once, except Backspace,
+// which repeats.
 bool TypedKey() {
   LetterPickerScreen& p = LetterPicker;
   const int key = g.keys ? g.keys() : 0;
@@ -254,7 +272,11 @@
     p.typingGuard = 0;
     return false;
   }
-  if (key == p.typingGuard) return false;
+  if (key == p.typingGuard) {
+    if (key != kPickerBackspace || !BackspaceRepeats()) return false;
+  } else {
+    g.heldPolls = 0;
+  }
   p.typingGuard = key;
   if (key == kPickerBackspace) {
     MoveTo(kPickerDeleteCell);
